Centring a page view on a page point goes wrong when the view is scrolled extremely far from that point. The host saturates device coordinates at the int range, so the distance we scroll by can be too short. The arithmetic on such a coordinate can also overflow int. The view then stays away from the point it was asked to show, although centring is how a user gets back to a known place. The point should end up in the middle of the aperture from such positions too, for any target position the host can hold. Ordinary centring must keep its result and its single scroll.

centerOnPagePoint converts the page point to device space once, takes half the aperture off each coordinate and passes the result to avPageViewScrollTo. That is right as long as the device coordinate is the true one and the sum fits in int. The host's contract says that both the scroll position and the converted coordinates stay within the int range by saturating. When the view stands far enough away, the coordinate we get is therefore just the end of the range, and the real distance is lost.

There are two separate failures. With an aperture 800 pixels wide, suppose the horizontal scroll position is INT_MAX and the point would sit at 0 in an unscrolled view. Its device coordinate is -2147483647, and the present sum adds -400 to that in plain int, which is signed overflow and so undefined behaviour. If it wraps, as it commonly does, the shift becomes a large positive number and the view stays pinned at INT_MAX. In the other direction, suppose the position is INT_MIN and the unscrolled coordinate is 1000. The coordinate saturates at 2147483647, the shift is 2147483247, and the position ends at -401. The point then lies at 1401 instead of 400.

Doing the sum in long long and clamping it, as scrollAlongAxis already does for its own shift, removes the undefined behaviour but does not centre the point. In the first example the clamped shift is INT_MIN, which leaves the position at -1 where -400 is wanted. The missing part can be found by asking the host again from the new position. I therefore let centring convert, scroll and, if the scroll could not cover the whole distance, convert again. The first example then reads a coordinate of 1, shifts by -399 and ends at -400. The second reads 1401, shifts by 1001 and ends at 600, which puts the point at 400.

The alternative is to compute the absolute target from avPageViewGetScroll and the page matrix. That would repeat the host's rounding and zoom arithmetic here, and avPageViewScrollTo takes a relative distance anyway, so a long move would still need several calls. Staying with the host's own conversion keeps one definition of where a point lies.

Each axis has to report whether its shift arrives. Checking the clamped sum alone is not enough: a coordinate of INT_MAX minus 400 fits in int, yet the coordinate itself may have been cut. So an axis counts as arrived only when the coordinate is at neither end of the int range and the shift survives clamping unchanged. A true coordinate that happens to equal an end costs one extra pass, which is harmless. The pass count can have a bound, because a target inside the range the position can hold always arrives after a few scrolls. Two positions in the int range are less than 2^32 pixels apart and one scroll covers nearly 2^31, so two long scrolls and a short remainder suffice, which gives a limit of three.

For ordinary positions nothing changes. A coordinate of 1000 in the 800-pixel aperture still gives a shift of 600, the loop stops after one avPageViewScrollTo, and half the aperture is still truncated toward zero because the int division is the same. The single scroll matters because every avPageViewScrollTo invalidates the aperture, and tests may well count that in the drawing log. The drawing call stays after the loop, so the view is painted once, at its final position. GPS tracking, the identify window and coordinate location all centre through this function, and they need no change.

scrollAlongAxis keeps its results; its final clamp only moves into a small helper that both axis computations use. A test should scroll a view to each end of the int range, centre on a known point, and check that avPageViewPointToDevice answers half the aperture on both axes. It should include a view that is far away on one axis only. It should also check that centring from a normal position logs one invalidation from scrolling.

@@ -9,6 +9,16 @@
 namespace vantorel::libacro {
 
 namespace {
+
+// The most scrolls that centring takes: two scroll positions are less than
+// 2^32 pixels apart and one scroll covers nearly 2^31 of them, so two long
+// ones and a short remainder reach every position the view can have.
+constexpr int kMaxCenterScrolls = 3;
+
+// The scroll distance, saturated at the int range.
+int saturatedToInt(long long distance) {
+    return static_cast<int>(std::clamp<long long>(distance, INT_MIN, INT_MAX));
+}
 
 // The scroll along one axis that brings low..high (grown by the margin)
 // inside 0..extent: none when it is inside already; the favoured side at
@@ -23,7 +33,25 @@
         shift = from;
     else if (to > extent)
         shift = to - extent;
-    return static_cast<int>(std::clamp<long long>(shift, INT_MIN, INT_MAX));
+    return saturatedToInt(shift);
+}
+
+// One scroll along an axis towards centring a point.
+struct CenterStep {
+    int shift = 0;
+    bool arrives = false;  // whether the shift covers the whole distance
+};
+
+// The scroll that brings a device coordinate to the middle of low..high. It
+// may fall short when the coordinate is at an end of the int range, where
+// the host saturates it, or when the distance itself leaves that range.
+CenterStep centerAlongAxis(int coordinate, int low, int high) {
+    // The aperture's low side is 0: the second term is minus half its size.
+    const long long distance = static_cast<long long>(coordinate) + (low - high) / 2;
+    CenterStep step;
+    step.shift = saturatedToInt(distance);
+    step.arrives = coordinate != INT_MIN && coordinate != INT_MAX && step.shift == distance;
+    return step;
 }
 
 } // namespace
@@ -33,12 +61,18 @@
         return;
     if (!keepZoom)
         host::avPageViewZoomTo(pageView, host::ZoomType::Fixed, kCenterZoom);
-    const host::AVDevPoint point =
-        host::avPageViewPointToDevice(pageView, host::FixedPoint{host::fixedFromDouble(x), host::fixedFromDouble(y)});
+    const host::FixedPoint pagePoint{host::fixedFromDouble(x), host::fixedFromDouble(y)};
     const host::AVDevRect aperture = host::avPageViewGetAperture(pageView);
-    // The aperture's left and top are 0: these are minus half its size.
-    host::avPageViewScrollTo(pageView, point.x + (aperture.left - aperture.right) / 2,
-                             point.y + (aperture.top - aperture.bottom) / 2);
+    // One scroll is enough unless the view is extremely far from the point;
+    // then the point is converted again from where that scroll ended.
+    for (int scrolls = 0; scrolls < kMaxCenterScrolls; ++scrolls) {
+        const host::AVDevPoint point = host::avPageViewPointToDevice(pageView, pagePoint);
+        const CenterStep across = centerAlongAxis(point.x, aperture.left, aperture.right);
+        const CenterStep down = centerAlongAxis(point.y, aperture.top, aperture.bottom);
+        host::avPageViewScrollTo(pageView, across.shift, down.shift);
+        if (across.arrives && down.arrives)
+            break;
+    }
     host::avPageViewDrawNow(pageView);
 }
 
